The copy question says nothing about the state of its description box. The box takes at most 50 characters, and a long description fills it as soon as the dialog opens, so further typing does nothing and no reason is given. If the clerk empties the box and presses «Αποδοχή», the result is the same as a cancel, again without a word.

Show a line of text under the box that keeps up with its contents. It should give the characters left, say when the limit is reached, and warn in dark red that an empty description makes no copy. What the question returns must not change.

The description box has its length set to `EntypoDescrSize`, which is 50, and its minimum width is chosen so that a full description shows whole. Nothing in the dialog mentions that limit. `AskCopyDescr` fills the box with `CopyDescrPrefill`'s text, which is the first 38 places of the old description followed by " (Αντίγραφο)", itself 12 places long. Any description of 38 places or more, without a two-place character at the cut, therefore opens the dialog with a box that is already full. A key typed into a full box does nothing, so the clerk sees a cursor that does not react.

The second silence is at the other end. The comment in `AskCopyDescr` already admits that an accepted but emptied box returns the same empty string as a rejected dialog. The function's contract is that an empty result means the copy is cancelled. A clerk who clears the box, presses «Αποδοχή» and expects an unnamed copy gets none, and the dialog does not tell him so beforehand.

Both are gaps in what the dialog tells the user, so I want one line of text directly under the box that depends on the length of the box's text. For length 0 it says that no copy is made without a description. For length 50 it says that the limit is reached. In between it gives the characters left, with a singular form for exactly one.

I considered disabling «Αποδοχή» while the box is empty. That would change what the dialog accepts, and it would still leave the clerk to guess why the button is grey. It also does nothing for the full box. Telling the two empty results apart for the caller is not possible either without changing what `AskCopyDescr` returns, and the sheet's save code relies on that result. A line that only informs leaves the accept path and the result alone.

Take "ΑΠΟΘΗΚΗ", which has 7 letters. The box opens with "ΑΠΟΘΗΚΗ (Αντίγραφο)", 19 places. Today the clerk sees just that text. With the new line he also reads «Απομένουν 31 χαρακτήρες.». If he clears the box, the line becomes «Χωρίς περιγραφή δεν δημιουργείται αντίγραφο.» in dark red, and accepting still returns an empty string, as now. Take instead a description of 45 Greek letters. The box opens with 38 of them plus the suffix, 50 places, and the line says at once that the limit of 50 characters is reached. Today the same box simply ignores the next key.

The line has to follow the text however it changes: the description the program sets, typing, a paste or a deletion. `QLineEdit::textChanged` covers these, whereas `textEdited` would miss `SetDescr`. Setting an empty text in a box that is already empty emits no signal, so the label must start in the state for length 0. I use the label itself as the connection's context object, so the connection ends with it. The label can stay a local of the constructor, since only the lambda needs it afterwards and the class needs no new member.

The count uses `text.size()`, which is in UTF-16 places, because the box's maximum length is measured the same way. A character outside the basic plane, such as 🐠, therefore lowers the number by two. With one place left the line says that one character remains, although a two-place character would not fit there. I accept that, since counting whole characters would disagree with the limit the box really applies.

The texts differ in width, and the longest could widen the dialog just when the box is emptied. I give the label the width of its widest text as a minimum, measured over every length from 0 to `EntypoDescrSize` with the label's own font metrics. That is 51 short measurements when the dialog is built, which is negligible. It also stays correct if somebody rewords a text or changes the size constant, which a hand-picked longest string would not.

Only the empty state gets a colour, because it is the one where «Αποδοχή» does something other than its name says. A full box is a normal state for a long description, and marking it red would look like an error. To go back to the normal colour I set a default-constructed `QPalette`, which sets no role of its own, so the label inherits the dialog's colours again. Copying the current palette instead would carry the red along.

Tests should find the label by its object name, `lbDescrNote`, and check its text after `SetDescr` with an empty string, with 49 letters, with 50 letters and with 70 letters, where the box cuts the text to 50. One case should clear a filled box and then fill it again, checking that the dark red appears and goes away. The existing checks on what `AskCopyDescr` returns should hold as they are, because the value still comes from the same box under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy question as a white dialog: a large wrapped question beside a question icon, a
- * bold prompt and a one-line description box. «Αποδοχή» accepts the dialog and «Ακύρωση» is wired
- * through DiscardsWindow. AskCopyDescr fills the box with CopyDescrPrefill's text, runs the dialog
+ * bold prompt and a one-line description box, with a note under it that follows the box's text:
+ * the characters left, the limit reached, or that an empty description makes no copy. «Αποδοχή»
+ * accepts the dialog and «Ακύρωση» is wired through DiscardsWindow.
+ * AskCopyDescr fills the box with CopyDescrPrefill's text, runs the dialog
  * through Prompts().Exec and returns the box's text only when the dialog was accepted.
  */
 #include "NewDescr.h"
@@ -17,6 +19,43 @@
 #include "core/widgets/BoxExit.h"
 #include "core/widgets/CodePageGuard.h"
 #include "platform/services/Prompts.h"
+
+namespace {
+
+// What the note says while the box holds size places. They are UTF-16 places, as the box's
+// maximum length counts them: a character written with two takes two.
+QString DescrNote(qsizetype size) {
+    // An empty description is what AskCopyDescr gives for a cancelled copy.
+    if (size == 0)
+        return QStringLiteral("Χωρίς περιγραφή δεν δημιουργείται αντίγραφο.");
+    const qsizetype left = EntypoDescrSize - size;
+    if (left <= 0)
+        return QStringLiteral("Η περιγραφή έφτασε το όριο των %1 χαρακτήρων.")
+            .arg(EntypoDescrSize);
+    if (left == 1)
+        return QStringLiteral("Απομένει 1 χαρακτήρας.");
+    return QStringLiteral("Απομένουν %1 χαρακτήρες.").arg(left);
+}
+
+// The width of the widest text the note can show, in its own font.
+int WidestDescrNote(const QLabel* note) {
+    int widest = 0;
+    for (int size = 0; size <= EntypoDescrSize; ++size)
+        widest = qMax(widest, note->fontMetrics().horizontalAdvance(DescrNote(size)));
+    return widest;
+}
+
+void ShowDescrNote(QLabel* note, qsizetype size) {
+    note->setText(DescrNote(size));
+    // A palette that sets no role leaves the note the dialog's colours; only the empty box,
+    // where «Αποδοχή» makes no copy, is marked.
+    QPalette pal;
+    if (size == 0)
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(pal);
+}
+
+} // namespace
 
 TfiNewDescr::TfiNewDescr(QWidget* parent) : FinishedDialog(parent) {
     setObjectName(QStringLiteral("fiNewDescr"));
@@ -52,6 +91,16 @@
     // average-width ones, so a full description shows whole.
     edNewDescr->setMinimumWidth(edNewDescr->fontMetrics().averageCharWidth() * EntypoDescrSize);
 
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lbDescrNote"));
+    // As wide as its widest text from the start, so that the dialog does not grow under the clerk.
+    note->setMinimumWidth(WidestDescrNote(note));
+    // The box is still empty; from here on the note follows every change of its text, SetDescr's
+    // included.
+    ShowDescrNote(note, 0);
+    connect(edNewDescr, &QLineEdit::textChanged, note,
+            [note](const QString& text) { ShowDescrNote(note, text.size()); });
+
     btOK = new QPushButton(QStringLiteral("Αποδοχή"));
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -71,6 +120,7 @@
     layout->addLayout(top);
     layout->addWidget(prompt);
     layout->addWidget(edNewDescr);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // It becomes the sheet's description, whose column keeps any letter.
     KeepAnyLetter(edNewDescr);
@@ -89,7 +139,8 @@
     TfiNewDescr dialog;
     dialog.SetDescr(CopyDescrPrefill(descr));
     // Any result but Accepted returns an empty string; an accepted but emptied box returns one
-    // too, so the caller cannot tell the two apart.
+    // too, so the caller cannot tell the two apart. The note under the box warns of the second
+    // while the box is empty.
     if (Prompts().Exec(dialog) != QDialog::Accepted)
         return {};
     return dialog.Descr();
